The simulated register is meant to keep the line's pace whatever the event loop is doing, but only the precise alarm serves a moment at the time it was set for. On the fallback timer, or when a control's bytes, a presence notice or a condition switch gets in first, a received frame or a finished step that is already overdue is served at the late moment, and the next step starts late. Overdue wire moments should be served at their own times there too. Condition, injected error, clock and baud changes should take effect only after them.

pump() serves the line as it stands at one moment, at_us. It takes the received bytes due by then, hands over output, frees the line when the step has left, and pushes the next step with at_us as its starting time. Whatever value the caller passes therefore becomes the start of the next step on the wire. If that value is later than the moment the line really became free, the difference stays in the schedule and every following step inherits it.

onAlarm() knows this. Its comment says that the alarm serves the moment it was set for, and it passes the smaller of alarm_at_ and the current clock. The other entrances do not. The fallback timer's callback calls pump(MonotonicMicros()), and so do onPresence() and setCondition(), while onMasterReadable() passes the clock it has just read. In all of these, an overdue moment is folded into the current one.

The fallback timer is the clearest case, because there the slip is routine. At 9600 baud one byte takes about 1,042 microseconds. Suppose an ACK starts at 0. schedule() rounds the wait of 1,042 up to 2 milliseconds, so the timer ticks at 2,000 at the earliest. Today pump() then receives at least 2,000, and the answer is pushed about 958 microseconds after the ACK really ended. With alarm_at_ kept in the fallback as well, the tick serves 1,042 and the answer is pushed at 1,042, although its bytes can still be handed over only when the process is awake.

With a precise alarm the slip needs a late loop, but the result is similar. Take the same ACK due at 1,042 and a presence notice dispatched at 1,500, before the alarm's own callback. Today pump(1500) finds the outbound queue due, frees the line and starts the answer at 1,500. What I want is a pass at 1,042, which starts the answer there, followed by a pass at 1,500 for whatever is new.

The received side has the same weakness, and it shows in the transcript. traffic() derives a frame's first byte from serving_at_ minus its wire time. A 12-byte frame starting at 0 at 9600 baud is complete at 12,500. If a condition switch at 12,900 is what serves it, serving_at_ is 12,900 and the transcript places the first byte at 400. Served at its own moment, the frame is placed at 0.

The cure belongs in pump(), since every entrance goes through it. It can repeat its body for each wire moment before at_us, oldest first, and finish with at_us itself. The wire moments are the ones schedule() already considers: inbound_.lastDue() and outbound_.nextHandOver(kHandOverBatchUs). Both functions must agree on them, so I compute the earlier of the two in one file-local helper. The class declaration then stays as it is.

I considered having each entrance call onAlarm() first, but that would also run session wake-ups early. A wake-up from session_.nextWakeup() may be the end of the wait for the control's verdict. onMasterReadable() may be holding exactly that verdict, and it should be counted before the wait is declared over. Replaying only the moments fixed by the wire leaves such a wait to the final pass, where received bytes still go to the session before transmit() is asked. An overdue pause served by one of these entrances therefore still ends at the current pass, as it does now.

The loop has to terminate. Each pass at a due moment takes at least one byte: either the whole inbound queue, whose last byte is due, or at least the first outbound byte. A step pushed during the pass starts at that moment, so its bytes are due no earlier. At baud 0 they are due at once, and the inner loop drains them before it stops. The outer loop ends with the pass whose time equals at_us, so a call with nothing overdue does exactly one pass, as today.

onMasterReadable() needs one extra step. It pushes the new bytes before it pumps, and the push moves inbound_.lastDue() to the end of the new bytes. A frame that was complete earlier would lose its moment that way. So if the bytes already queued are all in by now, they are served at their own last moment before the push. notePresence() stays ahead of this, which means that a control's close still clears what was queued.

In schedule() the timer path has to remember its target just as the alarm path does, so alarm_at_ is recorded for both and the early return applies to both. That return makes one detail in onAlarm() important. It resets alarm_at_ before pumping, and when nothing is left to wait for, schedule() sees two empty values and touches nothing. onAlarm() must therefore disarm whichever source is in use, by clearing the alarm or stopping the timer, because a timer ticks on until it is stopped.

A timer tick that comes slightly early is harmless. The minimum in onAlarm() then picks the current clock, nothing is due yet, and schedule() arms the same moment again. The fallback keeps its 1 millisecond minimum wait, so several overdue moments may be handed over a little apart, but the starting times used for pacing no longer drift.

The setters need care once overdue moments are replayed. setCondition() reports to the session and then pumps. With replay, a clearing report could be put on the wire at a moment before the condition was cleared, and a frame that was complete before the cover opened could be held by it. Pumping once before the switch settles the past under the old condition. The same reasoning covers injectErrors(), setClock() and setBaud(): an earlier frame should not consume an injected error or read the new clock, and an earlier step should not be paced at the new speed.

One consequence deserves attention. When a step's end is replayed, session_.lineFree() is told the real end rather than the late one, so the answer gap presumably counts from there. A stall longer than the gap can then use up the wait before the control has had a turn. The alarm path already treats time this way, so I prefer the entrances to agree over giving some of them a hidden extension.

Tests should pin down the order and the times without depending on scheduler luck. One can let a paced frame become overdue without running the loop, then call setCondition() with CoverOpen and check that the frame was executed and not held. Another can do the same with injectErrors(), and can check that the transcript places the frame's first byte close to when it was read. The fallback timer is harder to reach where PreciseAlarm::Create() succeeds, so that path probably needs review by reading. Runs at baud 0 should show the same exchanges as before.

@@ -6,6 +6,21 @@
 #include "sim/transcript.h"
 
 namespace velka::sim {
+
+namespace {
+
+// The next moment that the wire itself fixes, whatever the session waits for. Received bytes
+// go to the session when the last of them is in: a frame is complete then. Bytes to the
+// control are handed over in batches, none later than batch_us after it is due.
+std::optional<Micros> NextOnTheWire(const WirePacer& inbound, const WirePacer& outbound,
+                                    Micros batch_us) {
+  const std::optional<Micros> in = inbound.lastDue();
+  const std::optional<Micros> out = outbound.nextHandOver(batch_us);
+  if (in && out) return std::min(*in, *out);
+  return in ? in : out;
+}
+
+}  // namespace
 
 SimulatedRegister::SimulatedRegister(EventLoop& loop, const SimOptions& options)
     : loop_(loop),
@@ -25,7 +40,7 @@
   if (alarm_) {
     alarm_watch_ = loop_.watchReadable(alarm_->handle(), [this] { onAlarm(); });
   } else {
-    pump_timer_ = loop_.createTimer([this] { pump(MonotonicMicros()); });
+    pump_timer_ = loop_.createTimer([this] { onAlarm(); });
   }
   if (!pty_.ok()) return;
   master_watch_ = loop_.watchReadable(pty_.masterHandle(), [this] { onMasterReadable(); });
@@ -89,6 +104,10 @@
     return;
   }
   const Micros now = MonotonicMicros();
+  // What was all in before these bytes is served at its own moment: once they are queued
+  // behind it, that moment is no longer the end of the queue.
+  const std::optional<Micros> all_in = inbound_.lastDue();
+  if (all_in && *all_in <= now) pump(*all_in);
   inbound_.push(bytes, now);
   pump(now);
 }
@@ -98,12 +117,17 @@
   pump(MonotonicMicros());
 }
 
-// The alarm serves the moment it was set for, not the moment the loop got to it: the line's
-// schedule does not slip by the time the process took to wake.
+// The alarm, or the loop timer in its place, serves the moment it was set for, not the moment
+// the loop got to it: the line's schedule does not slip by the time the process took to wake.
 void SimulatedRegister::onAlarm() {
   const Micros now = MonotonicMicros();
   const Micros at = std::min(alarm_at_.value_or(now), now);
-  alarm_->clear();
+  // Disarmed here: schedule() leaves the source alone when there is nothing more to wait for.
+  if (alarm_) {
+    alarm_->clear();
+  } else {
+    pump_timer_->stop();
+  }
   alarm_at_.reset();
   pump(at);
 }
@@ -139,49 +163,55 @@
   unwritten_.erase(unwritten_.begin(), unwritten_.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+// Moments of the wire that passed before at_us are served first, oldest first and each at its
+// own time, then at_us itself: whoever calls, a loop that comes late does not shift the line.
 void SimulatedRegister::pump(Micros at_us) {
-  serving_at_ = at_us;
-  // The session counts whole milliseconds; rounded up, a pause it keeps never ends early.
-  const Millis at_ms = (at_us + 999) / 1000;
-  const Bytes received = inbound_.takeDue(at_us);
-  if (!received.empty()) session_.receive(received, at_ms);
-  for (;;) {
-    const std::optional<Micros> hand_over = outbound_.nextHandOver(kHandOverBatchUs);
-    if (hand_over && *hand_over <= at_us) {
-      writeOut(outbound_.takeDue(at_us));
-    } else if (!unwritten_.empty()) {
-      writeOut({});
+  Micros at = at_us;
+  do {
+    const std::optional<Micros> due = NextOnTheWire(inbound_, outbound_, kHandOverBatchUs);
+    at = due ? std::min(*due, at_us) : at_us;
+    serving_at_ = at;
+    // The session counts whole milliseconds; rounded up, a pause it keeps never ends early.
+    const Millis at_ms = (at + 999) / 1000;
+    const Bytes received = inbound_.takeDue(at);
+    if (!received.empty()) session_.receive(received, at_ms);
+    for (;;) {
+      const std::optional<Micros> hand_over = outbound_.nextHandOver(kHandOverBatchUs);
+      if (hand_over && *hand_over <= at) {
+        writeOut(outbound_.takeDue(at));
+      } else if (!unwritten_.empty()) {
+        writeOut({});
+      }
+      if (line_busy_) {
+        if (!outbound_.empty()) break;
+        line_busy_ = false;
+        stepLeft();
+        session_.lineFree(at_ms);
+      }
+      const Bytes next = session_.transmit(at_ms);
+      if (next.empty()) break;
+      // The step begins when the line became free, or at the moment served if it had been
+      // free longer.
+      outbound_.push(next, at);
+      line_busy_ = true;
     }
-    if (line_busy_) {
-      if (!outbound_.empty()) break;
-      line_busy_ = false;
-      stepLeft();
-      session_.lineFree(at_ms);
-    }
-    const Bytes next = session_.transmit(at_ms);
-    if (next.empty()) break;
-    // The step begins when the line became free, or now if it had been free longer.
-    outbound_.push(next, at_us);
-    line_busy_ = true;
-  }
+  } while (at < at_us);
   schedule(at_us);
 }
 
 void SimulatedRegister::schedule(Micros at_us) {
-  std::optional<Micros> next;
-  auto consider = [&next](std::optional<Micros> t) {
-    if (t && (!next || *t < *next)) next = t;
+  std::optional<Micros> next = NextOnTheWire(inbound_, outbound_, kHandOverBatchUs);
+  auto consider = [&next](Micros t) {
+    if (!next || t < *next) next = t;
   };
-  // Received bytes go to the session when the last of them is in: a frame is complete then.
-  consider(inbound_.lastDue());
-  consider(outbound_.nextHandOver(kHandOverBatchUs));
   if (!line_busy_) {
     if (const std::optional<Millis> wake = session_.nextWakeup()) consider(*wake * 1000);
   }
   if (!unwritten_.empty()) consider(at_us + kWriteRetryUs);
+  if (next == alarm_at_) return;
+  // Kept for the loop timer too: onAlarm() serves this moment, however late the tick is.
+  alarm_at_ = next;
   if (alarm_) {
-    if (next == alarm_at_) return;
-    alarm_at_ = next;
     if (next) {
       alarm_->set(*next);
     } else {
@@ -198,20 +228,26 @@
   pump_timer_->start();
 }
 
+// The switches below take effect after what was already due on the line: a frame that was
+// complete before the switch is served as the register stood then.
 void SimulatedRegister::setCondition(Condition condition, bool on) {
+  pump(MonotonicMicros());
   session_.report(model_.setCondition(condition, on, loop_.now()), loop_.now());
   pump(MonotonicMicros());
 }
 
 void SimulatedRegister::injectErrors(int number, int count) {
+  pump(MonotonicMicros());
   model_.injectErrors(number, count);
 }
 
 bool SimulatedRegister::setClock(const LocalDateTime& t) {
+  pump(MonotonicMicros());
   return model_.setClock(t, loop_.now());
 }
 
 void SimulatedRegister::setBaud(int baud) {
+  pump(MonotonicMicros());
   inbound_.setBaud(baud);
   outbound_.setBaud(baud);
 }
